Square and triangle rows with a slow positive frequency are evaluated in whole runs of samples, which makes long rows cheap. A wave of the same speed with a negative frequency, or one with frequency 0, gets no such treatment and pays for a full cycle computation at every sample, although its rows split into runs just as well. Please extend the run evaluation to slow waves whose phase falls or stands still, so that cost depends on how fast the phase moves and not on its direction. Sample values must stay exactly as they are.

The gate for run evaluation is UseRuns, which asks for a finite start, f > 0.0 and f < 0.125. The upper limit makes sense, because a run has to hold several samples before it pays off. The lower limit has nothing to do with that: a wave at f = -0.001 stays in each part of its cycle as long as one at 0.001, and a wave at f = 0 never leaves its part. Both are refused only because ForEachRun says it needs f > 0.

That need comes from one computation. ForEachRun takes the upper end of the current region, t plus the next breakpoint or 1.0, and estimates the end of the run as ceil((end - start) / f). This is the right question only for a rising phase. A falling phase leaves its region through the lower edge, so the estimate for negative f points at or before the current sample. The code would then clamp it to i + 1 and creep forward with the same(j) check, which is correct but no faster than going sample by sample.

So I compute both edges of the region and let the sign of f choose. The region is closed below and open above, since regionOf counts a breakpoint as reached when c >= bp[r]. A rising wave therefore leaves at the first index with x >= upper, which is the ceil form. A falling wave leaves at the first index with x < lower, which is floor((lower - start) / f) + 1. The + 1 matters when the quotient is a whole number, because the sample exactly on lower still belongs to the run.

For f = 0 there is no crossing, so the estimate is simply n and the whole row is one run. I test f > 0.0 and f < 0.0 separately, which sends a negative zero to the same case. Dividing by zero and relying on the infinity would happen to work for some starts, but the result would depend on the sign of the zero and on whether the numerator is 0.

I considered mirroring the wave instead: negate the frequency, reflect the phase and reuse the rising code. The square wave rules that out, because reflection turns the half-open high part into one that is closed at the other end, and samples on an edge would change level. Reflected positions would also round differently from start + f i, whereas the samples have to stay bit for bit as they are. Keeping x(i) as it is and changing only the search for the run's end avoids both problems.

The two correction loops after the estimate stay as they are. They compare samples near the estimated end with the per-sample rule, and that is enough as long as the cycle position moves in one direction. It does for either sign of f, since rounding start + f i preserves order. The estimate may then be off by a sample or so without affecting the result.

A square example: c0 = 0, f = -0.1, duty 50 and n = 12. Today UseRuns returns false and each of the 12 samples needs its own cycle position. With the new estimate, sample 0 is a run of its own at the high level. Sample 1 sits at cycle position 0.9 with lower = -0.5, so the quotient is 5 and the run is samples 1 to 5, all low. Samples 6 to 10 are high, and sample 11 is low again. These are the levels the per-sample rule gives, including the low level at sample 5, which lies exactly on the 0.5 breakpoint.

The triangle has one trap. Just below a whole cycle, x - floor(x) can round to 1.0, and regionOf then moves t up by one and treats c as 0. A rising wave that starts in [0, 1) does not get there, but a falling one does. Inside the run, at(m) is x - t with the raised t, which is a tiny negative number and not 0, so the first straight piece would return a slightly wrong value.

Concretely, take phase 108, so c0 = 0.3, with f = -0.1 and amplitude 1. Sample 3 lands at 0.3 - 0.30000000000000004, about -5.6e-17. By the per-sample rule its position is 0 and its value is 0. The plain k * at(m), with k = 4, would give about -2.2e-16. Such samples can only stand at the end of a region 0 run, because the phase is falling, so I peel them off from the end and write k * 0.0 through put. A rising or constant wave pays one comparison per such run and keeps its straight loop.

Clamping every sample with std::max would also be correct, but it would add work to the inner loop for positive frequencies, which is the common case and the reason the loop is kept so plain. The other two regions need no such care, because a position that rounds to the whole cycle always falls in region 0. The square wave needs no arithmetic change either, since its level depends on the region alone; I only record that beside its breakpoint.

UseRuns becomes a finite start together with fabs(f) < 0.125. A NaN frequency fails that comparison as it failed the old one, and the finite-start condition stays for the reason its comment gives. Callers such as the waveform synthesis code pass a frequency and a phase pointer and have nothing to change. They notice only that slow rows with a negative or zero frequency probably cost less.

A test should compare SquareWave and TriangleWave with a direct sample-by-sample evaluation, using exact equality, for frequencies such as -0.1, -0.001, 0 and -0.0. It should cover duties 0, 50 and 100, a phase of 0 where the first sample is a run of its own, and phase 108 with -0.1 for the rounding case. A non-zero offset belongs in the triangle cases, because the peeled samples must receive it too. Positive frequencies should be in the same table, to pin that their values do not move.

@@ -27,6 +27,24 @@
 // not accumulated, so long rows keep their accuracy.
 inline double CycleAt(double start, double f, int i) {
   return Frac(start + f * static_cast<double>(i));
+}
+
+// Estimates the first sample after i at which a wave at start + f i cycles
+// leaves [lower, upper), within i + 1 .. n. A rising wave leaves at the first
+// sample at or above `upper`, a falling one at the first sample below `lower`,
+// and one that stands still (f = 0) stays to the end of the row. Rounding can
+// put the estimate off, so the caller checks it.
+inline int64_t EstimateRunEnd(double start, double f, double lower, double upper, int64_t i,
+                              int64_t n) {
+  double jd = static_cast<double>(n);
+  if (f > 0.0) {
+    jd = std::ceil((upper - start) / f);
+  } else if (f < 0.0) {
+    jd = std::floor((lower - start) / f) + 1.0;
+  }
+  if (!(jd < static_cast<double>(n))) return n;
+  if (jd <= static_cast<double>(i + 1)) return i + 1;
+  return static_cast<int64_t>(jd);
 }
 
 // Splits samples 0 .. n - 1 of a wave at x(i) = start + f i cycles into runs
@@ -35,13 +53,17 @@
 // same, and calls emit(i, j, t, region) for each run [i, j). The runs are
 // found from the breakpoints' sample positions and checked against the
 // per-sample rule, so the result equals a sample-by-sample evaluation while
-// the work inside a run is a plain loop (or a fill). Needs f > 0.
+// the work inside a run is a plain loop (or a fill). The phase may rise, fall
+// or stand still: x(i) never turns back, so the samples at the two ends of a
+// run settle the ones between them.
 template <typename Emit>
 [[gnu::always_inline]] inline void ForEachRun(double start, double f, int n, const double *bp, int nbp, Emit emit) {
   auto regionOf = [&](int64_t i, double &t) {
     const double x = start + f * static_cast<double>(i);
     t = std::floor(x);
     double c = x - t;
+    // A falling wave can land so little below a whole cycle that c rounds to 1. The
+    // sample then counts as position 0 of the cycle above, and x - t is just below 0.
     if (c >= 1.0) {
       t += 1.0;
       c = 0.0;
@@ -54,11 +76,9 @@
   while (i < n) {
     double t;
     const int r = regionOf(i, t);
-    const double end = t + (r < nbp ? bp[r] : 1.0);
-    const double jd = std::ceil((end - start) / f);
-    int64_t j = !(jd < static_cast<double>(n)) ? n
-                : jd <= static_cast<double>(i + 1) ? i + 1
-                                                   : static_cast<int64_t>(jd);
+    const double lower = t + (r > 0 ? bp[r - 1] : 0.0);
+    const double upper = t + (r < nbp ? bp[r] : 1.0);
+    int64_t j = EstimateRunEnd(start, f, lower, upper, i, n);
     auto same = [&](int64_t k) {
       double tk;
       const int rk = regionOf(k, tk);
@@ -71,10 +91,13 @@
   }
 }
 
-// Runs pay off when they hold several samples. They need a finite start: with a NaN start
-// no sample matches a run's rule, every run shrinks to one sample found by a scan to the
-// row's end, and a long row takes quadratic time.
-inline bool UseRuns(double start, double f) { return std::isfinite(start) && f > 0.0 && f < 0.125; }
+// Runs pay off when they hold several samples, which depends on how fast the phase moves
+// and not on its direction; with f = 0 the row is a single run. They need a finite start:
+// with a NaN start no sample matches a run's rule, every run shrinks to one sample found by
+// a scan to the row's end, and a long row takes quadratic time.
+inline bool UseRuns(double start, double f) {
+  return std::isfinite(start) && std::fabs(f) < 0.125;
+}
 
 // out[i] = value(i) for i < n, with a non-zero offset added as each sample is written.
 template <typename Value>
@@ -118,6 +141,7 @@
   const double up = offset != 0.0 ? amplitude + offset : amplitude;
   const double down = offset != 0.0 ? -amplitude + offset : -amplitude;
   if (UseRuns(c0, frequency)) {
+    // The level depends on the region alone, so a rising, falling or still phase fills alike.
     const double bp[1] = {high};
     ForEachRun(c0, frequency, n, bp, 1, [&](int64_t i, int64_t j, double, int region) {
       std::fill(out + i, out + j, region == 0 ? up : down);
@@ -145,7 +169,14 @@
       const int b = static_cast<int>(i), e = static_cast<int>(j);
       auto at = [&](int m) { return (c0 + frequency * static_cast<double>(m)) - t; };
       if (region == 0) {
-        for (int m = b; m < e; ++m) out[m] = put(k * at(m));
+        // A falling wave leaves this piece at the whole cycle. Samples that rounding puts
+        // just below it count as position 0; they can only be the last ones of the run.
+        int z = e;
+        while (z > b && at(z - 1) < 0.0) {
+          --z;
+          out[z] = put(k * 0.0);
+        }
+        for (int m = b; m < z; ++m) out[m] = put(k * at(m));
       } else if (region == 1) {
         for (int m = b; m < e; ++m) out[m] = put(k * (0.5 - at(m)));
       } else {
